The builder of the worked solution's HTML and MathML already has a helper that wraps content in a named element, but that helper cannot give the element an attribute. The section `div`, the heading and line paragraphs, the formula `span` and two kinds of `mo` are therefore spelled out as string literals with escaped quotes and separate closing tags, as are a few plain `mo` elements. That is hard to read, and a tag can easily be left unbalanced. Please have these elements built in one consistent way, with the produced markup staying byte for byte the same.

`Element` takes a name and some content and returns the content between a matching start and end tag. It has no way to put an attribute in the start tag, so wherever an attribute is needed the markup is assembled by hand. Six start tags are in that position: `mo` with `form="infix"`, `mo` with `rspace="0.17em"`, the `span` with class `solution-formula`, the two `p` elements with classes `solution-heading` and `solution-line`, and the `div` with class `solution-section`. Each of them repeats the angle brackets, the escaped quotes and a closing tag that has to agree with the opening one.

The worst case is the section `div`. Its start tag is appended at the top of the loop body and its end tag at the bottom, with the heading test and the loop over lines in between. Nothing ties the two together, so a later `continue` or an extra branch in that body could leave the `div` open without the compiler noticing. The other hand-written tags at least open and close within one expression, but they still hide a simple structure behind backslashes.

I add an overload of `Element` that takes one attribute between the name and the content. The attribute is a small struct, `Attribute`, with a name and a value, so a call reads `Element("p", {"class", "solution-line"}, ...)` and contains no escaped quotes. I prefer the struct to four consecutive `std::string_view` parameters, because with those a swapped value and content would compile silently. A string holding the whole attribute text would also work, but it would bring the escaped quotes back to every call. No element here needs more than one attribute, so a list of attributes would be generality without a user.

The overload writes the attribute as given, just as the content is inserted as given. Every attribute passed is a pair of literals from this file, and none of them contains a character that needs escaping. The text that comes from the solution is still passed through `Escaped` at the call: the operator's text, the heading, and the signs before and after a formula. `Line` and `Math` return finished markup, so their results must go in unescaped, as they do today.

With the overload in place, the plain `mo` elements beside these tags are worth converting too: the two brackets of a `Fenced` node and the function-application sign in front of a bracketed argument. They need no attribute, so the two-argument `Element` already serves them. In the `Apply` case I give the sign its own local variable, which separates the choice of spacing from the composition of the `mrow`. The entity `&#x2061;` is passed as content and stays an entity, because `Element` does not escape. The `<wbr>` after a relation stays a literal, since it has no content and no end tag.

Two inputs show that the output does not move. A spaced `Operator` node with the text "<" gives `<mo form="infix">&lt;</mo>` now, from two literals around the escaped text, and the overload gives the same string. A section with the heading "Дано:" and no lines gives `<div class="solution-section"><p class="solution-heading">Дано:</p></div>` under the present lines. Under the new ones the paragraph is first collected in `inner` and then wrapped, which yields the same bytes. With an empty heading and no lines, both forms give `<div class="solution-section"></div>`.

The one difference in mechanics is that a section is built in its own string and then copied into `out`, instead of being appended directly. A worked solution is a handful of short sections, so the additional copies do not matter. The signatures of `SolutionMarkup` and `MathMarkup` stay as they are, so the web bindings, the fuzz target and the view tests that call `SolutionMarkup` are unaffected.

Because this is a pure restructuring, a test should pin exact strings and not just look for fragments. The useful cases are a spaced relation, a function applied with and without brackets, a formula piece with a sign touching it on each side, and sections with and without a heading. The existing markup tests probably cover several of these already, and they should pass without any change to their expected values.

@@ -45,6 +45,19 @@
     return "<" + std::string(name) + ">" + std::string(content) + "</" + std::string(name) + ">";
 }
 
+// One attribute of a start tag. Its name and value are written as given, without escaping.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The same with an attribute in the start tag.
+std::string Element(std::string_view name, const Attribute& attribute, std::string_view content) {
+    const std::string tag(name);
+    return "<" + tag + " " + std::string(attribute.name) + "=\"" + std::string(attribute.value) +
+           "\">" + std::string(content) + "</" + tag + ">";
+}
+
 // Only ' ' is trimmed. An empty or all-blank text gives "".
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -72,7 +85,7 @@
             return Element("mn", Escaped(node.text));
         case K::Operator:
             // A relation may end a piece: still spaced as between two terms.
-            if (node.spaced) return "<mo form=\"infix\">" + Escaped(node.text) + "</mo>";
+            if (node.spaced) return Element("mo", {"form", "infix"}, Escaped(node.text));
             return Element("mo", Escaped(node.text));
         case K::Fraction:
             // Child 0 is the numerator, child 1 the denominator.
@@ -93,16 +106,17 @@
             return base;
         }
         case K::Fenced:
-            return Element("mrow", "<mo>(</mo>" + Math(node.children[0]) + "<mo>)</mo>");
+            return Element("mrow",
+                           Element("mo", "(") + Math(node.children[0]) + Element("mo", ")"));
         case K::Apply: {
             // "sin 30°" with a thin blank, "sin(−30°)" without.
             const bool brackets = node.children[1].kind == K::Fenced;
             // &#x2061; is the invisible function-application operator. Its right space of 0.17em
             // is the thin blank of "sin 30°".
-            return Element("mrow", Math(node.children[0]) +
-                                       (brackets ? "<mo>&#x2061;</mo>"
-                                                 : "<mo rspace=\"0.17em\">&#x2061;</mo>") +
-                                       Math(node.children[1]));
+            const std::string sign = brackets
+                                         ? Element("mo", "&#x2061;")
+                                         : Element("mo", {"rspace", "0.17em"}, "&#x2061;");
+            return Element("mrow", Math(node.children[0]) + sign + Math(node.children[1]));
         }
         case K::Quantity: {
             // The unit text is escaped, but the no-break space &#160; is added after escaping, so
@@ -137,8 +151,8 @@
         }
         // `before` and `after` go inside the span, so a bracket or colon wraps together with its
         // formula.
-        out += "<span class=\"solution-formula\">" + Escaped(piece.before) + formula +
-               Escaped(piece.after) + "</span>";
+        out += Element("span", {"class", "solution-formula"},
+                       Escaped(piece.before) + formula + Escaped(piece.after));
         // Spans are inline, so a wrap point between them is needed: <wbr> beside MathML, a blank
         // beside plain text.
         if (piece.breakAfter) out += formulas == FormulaMarkup::MathML ? "<wbr>" : " ";
@@ -155,15 +169,15 @@
 std::string SolutionMarkup(const SchoolSolution& solution, FormulaMarkup formulas) {
     std::string out;
     for (const SolutionSection& section : solution.sections) {
-        out += "<div class=\"solution-section\">";
+        std::string inner;
         // A section with an empty heading gets no heading paragraph.
         if (!section.heading.empty()) {
-            out += "<p class=\"solution-heading\">" + Escaped(section.heading) + "</p>";
+            inner += Element("p", {"class", "solution-heading"}, Escaped(section.heading));
         }
         for (const SolutionLine& line : section.lines) {
-            out += "<p class=\"solution-line\">" + Line(line.content, formulas) + "</p>";
+            inner += Element("p", {"class", "solution-line"}, Line(line.content, formulas));
         }
-        out += "</div>";
+        out += Element("div", {"class", "solution-section"}, inner);
     }
     return out;
 }
